Filling a multiple-select high-concern chemicals row misses the none option when it sits further down a long dropdown, because antd renders only the rows in view. The fill should find and choose the option there too, so the row gets the intended answer.

In multi_none_row, each attempt opens the dropdown, waits for options and calls _js_pick_high_concern_none_option once. That call can only see options that exist in the DOM. antd keeps long lists in a virtual list and renders just the rows around the current scroll position, so a none option below them gives "no-option-found" although the list contains it. The attempt then goes on to its other ways of picking. These probably do not scroll in search of the none option either, and choosing by keyboard could even land on a different chemical.

I want to keep the existing picking script and move the list under it. The script is synchronous, while the virtual list renders its new rows only after the scroll event has been handled, so a scroll loop inside the script would keep reading the old rows. Scrolling in one call, pausing through pause(p) and picking again in another gives the page time to render, and a requested stop still gets through at the pause. PageWidgets has its own virtual-list picker, but it matches by keyword and takes no select, so I would lose the "already-selected:" answer that protects an existing tag from a second click.

Take a holder 256 pixels high with twenty options of 32 pixels, where "无(None)" is the sixteenth. Today the single call returns "no-option-found". With the change, the list moves from 0 to 224 and then to 384, the furthest it can go, and by then the sixteenth row is rendered, so picked becomes "无(None)". If the none option is in view at once, the loop body does not run.

A dropdown without a virtual list, or one that fits its holder, does not move, so the loop ends after one extra script call. When the end is reached without a match, the list returns to the top, so a later attempt searches from the start again. The search stops after 30 moves, and a long list that really has no none option therefore takes longer to fail. A test should cover an option that is rendered only after scrolling, and a long list without a none option, which should end back at the top with picked still "no-option-found".

@@ -128,6 +128,21 @@
   return text;
 }
 return 'no-option-found';
+)JS";
+
+// Moves the open option list down by one view less a row and tells whether it moved. At the end
+// the list goes back to the top, so that a later attempt searches it from the start.
+const char* const kScrollListJs = R"JS(
+var lb = document.getElementById(arguments[0]);
+var vis = document.querySelectorAll('div.ant-select-dropdown:not(.ant-select-dropdown-hidden)');
+var dd = (lb && lb.closest('div.ant-select-dropdown')) || vis[vis.length - 1];
+var holder = dd && dd.querySelector('.rc-virtual-list-holder');
+if (!holder) return false;
+var before = holder.scrollTop;
+holder.scrollTop = before + Math.max(holder.clientHeight - 32, 32);
+if (holder.scrollTop > before) return true;
+holder.scrollTop = 0;
+return false;
 )JS";
 
 // Presses the selector, then the arrow only if the select has not taken the open class by then.
@@ -468,7 +483,15 @@
         // ones 1.35. The result is not checked, because the picking script itself reports when it
         // finds nothing.
         widgets._wait_ant_select_dropdown_has_options(listbox, attempt == 0 ? 1.0 : 1.35, fast);
-        const std::string picked = _js_pick_high_concern_none_option(d.get(), multi, listbox);
+        std::string picked = _js_pick_high_concern_none_option(d.get(), multi, listbox);
+        // A long list renders only the rows in view, so the none option may appear only after
+        // scrolling. The pause lets the page render the new rows before the next look.
+        for (int round = 0; round < 30 && picked == "no-option-found"; ++round) {
+            auto moved = d->execute(kScrollListJs, {listbox});
+            if (!moved || !moved->truthy()) break;
+            pause(p);
+            picked = _js_pick_high_concern_none_option(d.get(), multi, listbox);
+        }
         // The script clicked nothing here because it saw a none tag. If the fresh state does not
         // confirm that tag, control falls through to the other ways of picking.
         if (picked.rfind("already-selected:", 0) == 0) {
